The silent pole memory test only feeds exact zeros after the sound. Input that is itself denormal, which a fade-out can leave behind, must be replaced by the guard's noise too, yet nothing here checks it. Hold such input, in float and in double, to the same expectations as silence.

After the burst of sound, silenceLeavesNoDenormalInThePoleMemory uses a buffer built with T(0), so both tests show only that exact zeros do not drive the pole memory into the denormal range. The guard promises more: dsp/denormal_guard.h says that inputs with magnitude below kGuardThreshold, 1.18e-23, are replaced by the generator state times kGuardScale. A guard that compared its input with zero would break that promise and still pass both tests, although denormal input is the most direct way for a denormal to reach the filters.

I give the helper a second parameter for the value that follows the sound, with T(0) as its default. The two existing calls then keep their meaning, and the new cases go through the same checks instead of a copied loop. Filling the buffer with a mixture of zeros and denormals would need no parameter, but a failure would then not say which input caused it, and the pure silence case would be lost.

The value I choose is denorm_min of each precision. For double it is about 4.9e-324. Today the helper never passes it; with the new case the guard has to swap it for noise, which for a generator state of 1 is 1.18e-17. For float it is about 1.4e-45, which becomes a normal number once widened to double, so the double case is the sharper one for a leaked denormal. The float case still matters, because it covers the float entry point with input that is denormal in the host's own format and also lies below the threshold.

Each new test takes the seeds of the silence test of its precision. Since the guard replaces both zeros and these values, the noise reaching the filters should be the same, and the existing expectations should hold without any new tolerance. The price is two more runs as long as the present ones, which I accept because a slow decay is what these tests are about. The opening comment speaks only of zeros, so it should name denormal input as well, and numeric_limits needs its header.

@@ -1,10 +1,11 @@
 // What the validation battery cannot see through the record: the pole memory itself. Ten minutes of
 // silence at 44100 Hz after a burst of sound, whose tail decays towards zero, must never leave a
 // denormal in it, in either precision: the guard feeds the filters noise far above the denormal
-// range instead of zeros.
+// range instead of zeros, and instead of input that is itself denormal, as a fade-out can leave.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "dsp/equaliser.h"
@@ -19,13 +20,14 @@
 #endif
 
 template <typename T>
-void silenceLeavesNoDenormalInThePoleMemory(dsp::GeneratorSeeds seeds) {
+void silenceLeavesNoDenormalInThePoleMemory(dsp::GeneratorSeeds seeds, T quietInput = T(0)) {
     dsp::Equaliser eq;
     eq.seedGenerators(seeds);
     const dsp::BandValues unity{0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f};
     constexpr int kBlock = 512;
     std::vector<T> outL(kBlock), outR(kBlock);
-    const std::vector<T> silence(kBlock, T(0));
+    // Zero or a value below the guard's threshold: the guard takes either for silence.
+    const std::vector<T> silence(kBlock, quietInput);
     std::vector<T> sound(kBlock);
     for (int i = 0; i < kBlock; ++i) sound[static_cast<std::size_t>(i)] = T(i % 7 < 3 ? 0.9 : -0.7);
     for (int b = 0; b < 8; ++b)
@@ -68,5 +70,15 @@
     silenceLeavesNoDenormalInThePoleMemory<double>({0xc6a4a793u, 0x8000c0deu});
 }
 
+// The smallest denormal of each precision as input, with the seeds of the silence above.
+TEST(SilentPoleMemory, TenMinutesOfDenormalFloatInputLeaveNoDenormal) {
+    silenceLeavesNoDenormalInThePoleMemory<float>({0xfffe9ab1u, 0x8d2c41f7u},
+                                                  std::numeric_limits<float>::denorm_min());
+}
+TEST(SilentPoleMemory, TenMinutesOfDenormalDoubleInputLeaveNoDenormal) {
+    silenceLeavesNoDenormalInThePoleMemory<double>({0xc6a4a793u, 0x8000c0deu},
+                                                   std::numeric_limits<double>::denorm_min());
+}
+
 }  // namespace
 }  // namespace varnix::validation
